The session tests barely cover the CODEPAGE setting of an alias. One alias with the value 866 is followed to its table, and little else about the setting is pinned down.

Please extend the coverage. The tests should show which alias decides when several name the same directory, that a server alias never does, and that neighbouring folders are unaffected. They should also show that the alias's value wins over the table header, and that tables are left to their headers where no code page is given. A wrong choice here silently garbles exported text. Existing checks must stay.

The contract of `Session` gives an alias an optional CODEPAGE and lets `CodePageFor` turn a table path into a setting: the code page of the first STANDARD alias whose directory holds the file, else none. Three conditions sit in that sentence, namely first, STANDARD and directory. The test that ends with `t.Properties().codePage` being 1252 follows one alias with the value 866 to one table, and it exercises neither first nor STANDARD against a competing candidate.

That matters because a mistake in this choice raises no error. A table read in the wrong code page still opens, its records still come out, and only the letters are wrong. A test is therefore the natural place to notice it, and the rules are precise enough to be written down as checks.

This is work on tests only, so each expectation has to hold for the program as it stands. I take expectations from what the headers promise and from checks that are already there. Where a promise is open to two readings I stay away from it. For example, I do not test two STANDARD aliases on one directory where the first gives no CODEPAGE, because it is not clear whether the second should then be asked.

I start with the parsing side. In the configuration-order test the `alpha` section has spaced keys and CRLF line ends, but no CODEPAGE. Giving it `CODEPAGE = 1251` in the same spelling costs one line and makes three useful checks possible: `ZETA` before it has 0, `alpha` has 1251, and `REMOTE` after it has 0. The last one catches a parser that carries a value from one section into the next.

The built-in SAMPLES alias is the case without a configuration file. There the test checks the name, the driver type and the directory, but says nothing about the code page. I expect 0 from the alias, and 0 from `CodePageFor` for a file in that directory. The sample file does not have to exist for this, because the answer is "no setting" either way.

The listing test is a good place for the ordinary path through the program, where a name is picked from an alias's list and then opened. With `CODEPAGE=866` in the `DATA` section, every name that the `*.d*` pattern lists should give 866 with the origin `Alias`. The list has four names there, `a.db`, `b.DB`, `c.dbf` and `Zeta.db`, so both formats and both spellings of the Paradox extension are covered. I also check the size of the list, so that the loop cannot pass by having nothing to walk over.

In the existing code page test the alias `PLAIN` gives no CODEPAGE, and its table is a copy of the one under `DOS`. It is worth opening that copy too. Its header says 1252 and its text is plain ASCII, so by the rules in `TextCodePage.h` the header decides. `TextCodePage()` should be 1252 with the origin `Header`, while the same bytes under `DOS` are read in 866 with the origin `Alias`. That pair shows that the alias alone makes the difference.

The precedence rule needs a case of its own. I put four sections in one file: `REMOTE` of type INTRBASE with the shared directory as its SERVER NAME and 1250, then `FIRST` with 866, then `SECOND` with 1251, both STANDARD on the same directory, and finally `OTHER`, another INTRBASE alias, on a second directory. For `T.DB` in the shared directory the answer must be 866. A lookup that ignored the driver type would give 1250, and one in which the last match wins would give 1251, so each mistake shows up as a different number. For `T.DB` in the second directory the answer must be 0, since only a server alias spells that directory.

The directory condition is easiest to get wrong with a plain string prefix. An alias on `data` with 866 must not affect `data2/T.DB`, although that path begins with the same characters, nor a `T.DB` one level up. Both should give 0. When the table in `data2` is opened with the session's answer, it should be read in 1251 from its header. I leave out files in subfolders of the alias directory, because the wording "holds it" does not settle that case clearly enough.

The last rule is that the alias comes before the header. I take one table whose header declares 1251 and walk it through 866, 1251, 1252, 437, 852 and 1250. The interesting members are 1251, which equals the header and must still be reported with the origin `Alias`, and 1252 and 437, which would count as Western defaults in a header but are a firm choice when an alias names them. In each round `Properties().codePage` should stay at 1251, because the panel shows the header's own value. All six numbers are code pages that the detection rules name, so the program should know them.

I considered checking the decoded characters as well, such as how "Алиса" reads in 866. That would depend on which bytes the helper program `px_helper` stores for the name, and I would still have to check that. `TextCodePage()` and `TextCodePageOrigin()` state the decision directly, and the decision is what the session is responsible for. The decoding itself belongs to the codecs.

To keep these cases short I want three small helpers beside `makeDBase`. One writes a section of an alias file and puts the directory under PATH or SERVER NAME according to the type. One checks a code page together with the origin `Alias`. One opens `T.DB` of a directory with whatever setting the session gives for it. The section helper leaves CODEPAGE out when it is given 0, which matches the meaning of 0 in `AliasInfo`.

I do not convert the existing tests to the section helper. The configuration-order test is about odd spellings, comments and line ends, so its literal text is the point of it. Rewriting the others would only make it harder to see that their checks are unchanged. Both existing files that gain a CODEPAGE keep all their other expectations, and none of those depends on the code page.

The environment needs no new care. Each new case sets `VELLORAN_ALIASES` through `ScopedEnv`, which puts the old value back, and the loop over code pages makes a fresh `ScopedEnv`, `Session` and `Table` in every round. It rewrites the same alias file each time and names the code page with `SCOPED_TRACE`, so a failure says which value it belongs to.

@@ -57,6 +57,31 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 }
 
+// One section of an alias file. The directory goes under the key its driver type has it in;
+// a code page of 0 leaves CODEPAGE out.
+QByteArray aliasSection(const QString& name, const QString& type, const QString& directory,
+                        int codePage = 0) {
+    const char* key = type == "STANDARD" ? "PATH" : "SERVER NAME";
+    QString section = "[" + name + "]\nTYPE=" + type + "\n" + key + "=" + directory + "\n";
+    if (codePage != 0) section += "CODEPAGE=" + QString::number(codePage) + "\n";
+    return section.toUtf8();
+}
+
+// Checks that an alias of the session gives the table file the code page `expected`.
+void expectAliasCodePage(const Session& session, const QString& table, int expected) {
+    const engine::CodePageSetting setting = session.CodePageFor(table);
+    EXPECT_EQ(setting.codePage, expected) << table.toStdString();
+    EXPECT_EQ(int(setting.origin), int(engine::CodePageOrigin::Alias)) << table.toStdString();
+}
+
+// Opens T.DB of a directory with the code page setting the session gives for it.
+void openWithSessionCodePage(engine::Table& t, const Session& session, const QString& directory) {
+    t.SetDatabaseName(directory + '/');
+    t.SetTableName("T.DB");
+    t.SetSourceCodePage(session.CodePageFor(directory + "/T.DB"));
+    t.Open();
+}
+
 TEST(SessionAliases, ReadInConfigurationOrderWithTheirDirectories) {
     QTemporaryDir tmp;
     const QString ini = tmp.filePath("aliases.ini");
@@ -64,6 +89,7 @@
               "; aliases of the test\n"
               "[ZETA]\nTYPE=STANDARD\nPATH=/srv/zeta\n\n"
               "[alpha]\r\ntype = standard\r\npath = /srv/Альфа данные\r\n"
+              "CODEPAGE = 1251\r\n"
               "# a server alias\n[REMOTE]\nTYPE=INTRBASE\nSERVER "
               "NAME=host:/db/remote.gdb\nPATH=/ignored\n");
     ScopedEnv env;
@@ -78,6 +104,10 @@
     EXPECT_EQ(aliases[1].driverType, "standard");
     EXPECT_EQ(aliases[2].name, "REMOTE");
     EXPECT_EQ(aliases[2].driverType, "INTRBASE");
+    // A CODEPAGE belongs to its own section, not to the one before or after it.
+    EXPECT_EQ(aliases[0].codePage, 0);
+    EXPECT_EQ(aliases[1].codePage, 1251);
+    EXPECT_EQ(aliases[2].codePage, 0);
     EXPECT_EQ(session.AliasDirectory("ZETA"), "/srv/zeta");
     EXPECT_EQ(session.AliasDirectory("alpha"), "/srv/Альфа данные");
     EXPECT_EQ(session.AliasDirectory("REMOTE"), "host:/db/remote.gdb");
@@ -97,6 +127,9 @@
     EXPECT_EQ(session.Aliases()[0].name, "SAMPLES");
     EXPECT_EQ(session.Aliases()[0].driverType, "STANDARD");
     EXPECT_EQ(session.AliasDirectory("SAMPLES"), tmp.filePath("samples"));
+    // The built-in alias names no code page: its tables are left to their headers.
+    EXPECT_EQ(session.Aliases()[0].codePage, 0);
+    EXPECT_EQ(session.CodePageFor(tmp.filePath("samples/T.DB")).codePage, 0);
 }
 
 TEST(SessionAliases, ConfigurationPathFollowsTheEnvironment) {
@@ -150,7 +183,7 @@
 
     const QString ini = tmp.filePath("aliases.ini");
     writeFile(ini, ("[DATA]\nTYPE=STANDARD\nPATH=" + data +
-                    "\n[GONE]\nTYPE=STANDARD\nPATH=" + tmp.filePath("gone") + "\n")
+                    "\nCODEPAGE=866\n[GONE]\nTYPE=STANDARD\nPATH=" + tmp.filePath("gone") + "\n")
                        .toUtf8());
     ScopedEnv env;
     env.set("VELLORAN_ALIASES", ini.toLocal8Bit());
@@ -161,6 +194,12 @@
     EXPECT_EQ(session.TableNames("DATA", "*.d*"),
               QStringList({"a.db", "b.DB", "c.dbf", "Zeta.db"}));
     EXPECT_THROW(session.TableNames("GONE", "*.db"), engine::Error);
+
+    // Each listed name, Paradox or dBase, takes the code page of the alias that lists it.
+    const QStringList listed = session.TableNames("DATA", "*.d*");
+    EXPECT_EQ(listed.size(), 4);
+    for (const QString& name : listed)
+        expectAliasCodePage(session, session.AliasDirectory("DATA") + '/' + name, 866);
 }
 
 }  // namespace
@@ -200,6 +239,92 @@
     EXPECT_EQ(t.TextCodePage(), 866);
     EXPECT_EQ(int(t.TextCodePageOrigin()), int(engine::CodePageOrigin::Alias));
     EXPECT_EQ(t.Properties().codePage, 1252) << "the panel keeps the header's value";
+
+    // The same file under the alias that gives no CODEPAGE is left to its header.
+    engine::Table plain;
+    openWithSessionCodePage(plain, session, tmp.filePath("other"));
+    EXPECT_EQ(plain.TextCodePage(), 1252);
+    EXPECT_EQ(int(plain.TextCodePageOrigin()), int(engine::CodePageOrigin::Header));
+    EXPECT_EQ(plain.Properties().codePage, 1252);
+}
+
+TEST(SessionAliases, CodePageComesFromTheFirstStandardAliasOfTheDirectory) {
+    QTemporaryDir tmp;
+    QDir(tmp.path()).mkdir("shared");
+    QDir(tmp.path()).mkdir("server");
+    const QString shared = tmp.filePath("shared");
+    const QString server = tmp.filePath("server");
+    makeParadox(shared + "/T.DB");
+    makeParadox(server + "/T.DB");
+    const QString ini = tmp.filePath("aliases.ini");
+    // A server alias has no tables here, even where its SERVER NAME spells a local directory.
+    writeFile(ini, aliasSection("REMOTE", "INTRBASE", shared, 1250) +
+                       aliasSection("FIRST", "STANDARD", shared, 866) +
+                       aliasSection("SECOND", "STANDARD", shared, 1251) +
+                       aliasSection("OTHER", "INTRBASE", server, 1250));
+    ScopedEnv env;
+    env.set("VELLORAN_ALIASES", ini.toLocal8Bit());
+    Session session;
+    session.Open();
+    ASSERT_EQ(session.Aliases().size(), 4);
+    EXPECT_EQ(session.AliasDirectory("REMOTE"), shared);
+    EXPECT_EQ(session.AliasDirectory("SECOND"), shared);
+    EXPECT_EQ(session.AliasDirectory("OTHER"), server);
+    expectAliasCodePage(session, shared + "/T.DB", 866);
+    EXPECT_EQ(session.CodePageFor(server + "/T.DB").codePage, 0);
+
+    engine::Table t;
+    openWithSessionCodePage(t, session, shared);
+    EXPECT_EQ(t.TextCodePage(), 866);
+}
+
+TEST(SessionAliases, CodePageDoesNotReachNeighbouringDirectories) {
+    QTemporaryDir tmp;
+    QDir(tmp.path()).mkdir("data");
+    QDir(tmp.path()).mkdir("data2");  // begins with the alias directory's name
+    makeParadox(tmp.filePath("data/T.DB"));
+    makeParadox(tmp.filePath("data2/T.DB"));
+    makeParadox(tmp.filePath("T.DB"));
+    const QString ini = tmp.filePath("aliases.ini");
+    writeFile(ini, aliasSection("DATA", "STANDARD", tmp.filePath("data"), 866));
+    ScopedEnv env;
+    env.set("VELLORAN_ALIASES", ini.toLocal8Bit());
+    Session session;
+    session.Open();
+    expectAliasCodePage(session, tmp.filePath("data/T.DB"), 866);
+    EXPECT_EQ(session.CodePageFor(tmp.filePath("data2/T.DB")).codePage, 0);
+    EXPECT_EQ(session.CodePageFor(tmp.filePath("T.DB")).codePage, 0);
+
+    engine::Table t;
+    openWithSessionCodePage(t, session, tmp.filePath("data2"));
+    EXPECT_EQ(t.TextCodePage(), 1251);
+    EXPECT_EQ(int(t.TextCodePageOrigin()), int(engine::CodePageOrigin::Header));
+}
+
+TEST(SessionAliases, CodePageOfAnAliasWinsOverTheHeader) {
+    QTemporaryDir tmp;
+    QDir(tmp.path()).mkdir("data");
+    const QString data = tmp.filePath("data");
+    makeParadox(data + "/T.DB");
+    const QString ini = tmp.filePath("aliases.ini");
+    // 1251 is the header's own; 1252 and 437 would decide nothing if a header named them.
+    for (const int codePage : {866, 1251, 1252, 437, 852, 1250}) {
+        SCOPED_TRACE(codePage);
+        writeFile(ini, aliasSection("DATA", "STANDARD", data, codePage));
+        ScopedEnv env;
+        env.set("VELLORAN_ALIASES", ini.toLocal8Bit());
+        Session session;
+        session.Open();
+        ASSERT_EQ(session.Aliases().size(), 1);
+        EXPECT_EQ(session.Aliases()[0].codePage, codePage);
+        expectAliasCodePage(session, data + "/T.DB", codePage);
+
+        engine::Table t;
+        openWithSessionCodePage(t, session, data);
+        EXPECT_EQ(t.TextCodePage(), codePage);
+        EXPECT_EQ(int(t.TextCodePageOrigin()), int(engine::CodePageOrigin::Alias));
+        EXPECT_EQ(t.Properties().codePage, 1251);
+    }
 }
 
 TEST(SessionAliases, CodePageThatIsNoKnownNumberIsAnErrorNamingTheFile) {
